The probe child can report its command line, its priority and whether a handle is open, but not the working directory or the environment it was started with. A process test therefore cannot check that either one reached the child intact. Add two words: `cwd`, which prints the current directory, and `getenv <name>`, which prints the value of that environment variable. Both print UTF-16, as the command line report does, so that non-ASCII text survives. A variable that is not set must be distinguishable from one that is set but empty, by exit code 3 instead of 0.

The words described at the top cover the command line, the priority, a handle value and a grandchild. The current directory and the environment are also chosen by whoever starts a process, and the probe has no word for them. If a test passes `cwd` or `getenv PROBE` today, no mode recognises the word. The child falls through to the end of `main`, echoes its command line and returns 7.

I want to extend the probe, because a test needs to see these values from inside a child that was started through the code under test. The output should be UTF-16. `Print` takes a `std::string`, so using it would mean choosing a narrow encoding, and a directory with non-ASCII characters could be damaged by the probe itself. The end of `main` already writes the raw `wchar_t` units of the command line, so I move that write into a `PrintWide` helper and use it for all three reports. The echo still writes the same bytes and still returns 7.

For the directory, `GetCurrentDirectoryW` called with size 0 returns the required size including the terminating null. The second call returns the length without it. Sizing the string from the first result and trimming it to the second avoids a fixed `MAX_PATH` buffer. With a child started in `C:\work`, the first call gives 8 and the second gives 7. `cwd` therefore writes 14 bytes and returns 0, where the present code writes the command line and returns 7.

For the variable, unset and empty must not look alike. `GetEnvironmentVariableW` with no buffer returns 0 when the name is not found, but 1 for an empty value, because the terminating null still needs room. That first size is enough to tell the cases apart, so `ReadVariable` returns false only when it is 0. I report the unset case through exit code 3 and print nothing. A marker text such as "unset" could also be a real value, so it would be ambiguous.

An empty value needs care on the output side too. A zero-length `WriteFile` to a pipe can complete the reader's `ReadFile` with zero bytes, which a read loop may take for the end of the output or for something odd. `PrintWide` therefore returns early for empty text. With `PROBE` set to nothing, `getenv PROBE` writes no bytes and returns 0. With `PROBE` absent, it writes no bytes and returns 3.

The order of the checks matters, because `HasWord` is a plain `wcsstr` over the whole line. If the `getenv` check came after the `priority` check, then `getenv priority` would match `L" priority"` and the child would block in `WaitForInputLine`. A variable called `wait` would similarly put the child to sleep if the check came after that one. I test for `getenv` first, so the name that follows it cannot select another mode. The name is the rest of the line after the word and its space. This allows spaces in a name, but quotes around it would be taken as part of the name, so a caller should pass it unquoted.

Substring matching also means that a new word could capture a command line that a test only wants echoed. That is why I choose `cwd` and `getenv` over ordinary words such as "directory" or "variable", which are more likely to occur in sample arguments. Probably no existing echo test contains either word with a space before it, but that is worth checking against the process tests.

Tests built on this should start the child in a directory with a non-ASCII name and compare the `cwd` output as UTF-16. They should also pass a variable with a non-ASCII value, an empty variable where the launcher allows one, and a name that is not set, checking the exit code as well as the output. The plain echo with exit code 7 should stay covered, since it now goes through `PrintWide`.

@@ -2,6 +2,9 @@
 //   (no word)             its command line as the system keeps it, in UTF-16
 //   priority              after a line on its input: its class and its thread's priority
 //   handle <number>       whether that handle value is open in this process
+//   cwd                   its current directory, in UTF-16
+//   getenv <name>         the value of that environment variable, in UTF-16; the name is the
+//                         rest of the line; exits with 3 if the variable is not set
 //   grandchild            starts a copy of itself that waits, prints its id, then waits too
 #include <windows.h>
 
@@ -16,6 +19,30 @@
     DWORD wrote = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &wrote,
               nullptr);
+}
+
+void PrintWide(const std::wstring& text) {
+    // An empty write to a pipe would reach the reader as a read of zero bytes.
+    if (text.empty()) return;
+    DWORD wrote = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+              static_cast<DWORD>(text.size() * sizeof(wchar_t)), &wrote, nullptr);
+}
+
+std::wstring CurrentDirectory() {
+    // The first call counts the terminating null, the second does not.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// False if the variable is not set; an empty one still needs room for its null.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return true;
 }
 
 bool HasWord(const wchar_t* line, const wchar_t* word) {
@@ -34,6 +61,17 @@
 
 int main() {
     const wchar_t* line = GetCommandLineW();
+    // First, so that a variable named like another word does not select that word.
+    if (const wchar_t* at = std::wcsstr(line, L" getenv ")) {
+        std::wstring value;
+        if (!ReadVariable(at + 8, value)) return 3;
+        PrintWide(value);
+        return 0;
+    }
+    if (HasWord(line, L" cwd")) {
+        PrintWide(CurrentDirectory());
+        return 0;
+    }
     if (HasWord(line, L" priority")) {
         WaitForInputLine();
         Print(std::to_string(GetPriorityClass(GetCurrentProcess())) + " " +
@@ -60,8 +98,6 @@
         Sleep(INFINITE);
     }
     if (HasWord(line, L" wait")) Sleep(INFINITE);
-    DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line,
-              static_cast<DWORD>(std::wcslen(line) * sizeof(wchar_t)), &wrote, nullptr);
+    PrintWide(line);
     return 7;
 }
